When a stored Windows command line is refused, the caller often learns only that the program is not inside the install folder. That one answer also covers a missing install folder, an absolute path elsewhere, a name that matches two files when case is ignored, a link leading out, and a file that is found but not executable. Someone who can see the file on disk cannot tell what went wrong. We want optional diagnostic output that gives the cause of a refusal and what a successful lookup chose. It should be silent by default, keep the program's arguments out of the log, and leave results unchanged.

The function `resolveWindowsCommand` sets `command.refused` to `notInInstallFolder` early and then returns from several different checks with that value still in place. An empty `folder`, an absolute path that does not start with `folder`, an empty `found`, a failed `isFileInside` and a file that is not executable all end the same way. The caller receives the right category, but the fact that decided it is lost at the `return`.

The helpers lose information too. `entryIgnoringCase` returns an empty `QString` as soon as a second entry matches, and `findInFolder` treats that empty text as a reason to give up, just as it does for a name that is simply absent. `isFileInside` folds three conditions into one `if`, and then reduces the comparison with `prefix` to a bare `false`. By the time `resolveWindowsCommand` sees the result, nothing can be said about the cause.

The most misleading case is the executable check. Take the command line `start.sh` with the install folder `/games/doom/`, where the file exists but has no execute permission. Under the present code the lookup succeeds, `isFileInside` accepts the path, and `isExecutable` then fails, so the refusal is `notInInstallFolder` for a file that is plainly in the install folder. With the new lines the refusal is the same, but the log says that `"/games/doom/start.sh"` was refused because it was found but is not executable.

The second example is `GAME.EXE` in a folder that holds both `Game.exe` and `game.exe`. Today the second match makes `entryIgnoringCase` return empty text, and the command comes back as `notInInstallFolder` with no words to run. In the new version the ambiguity is logged with both spellings, followed by the component that has no single entry and the folder it was sought in, and finally the refusal itself. The person reading it knows at once that one of the two files has to be renamed, or that the command line has to use an exact spelling.

One alternative is to split `notInInstallFolder` into finer refusals. I decide against it because the enum belongs to the interface: the launch scripts turn a resolved command into a refusal text, and the tests compare `refused` directly. New values would force those places to change for the sake of detail that matters mainly when someone is investigating. Adding a text field to `WindowsCommand` has the same drawback, so the detail goes to the log and the result keeps its shape.

For the log I use a Qt logging category, since the file is built on Qt Core already and needs just the `QLoggingCategory` header. The category is declared with `QtInfoMsg` as its threshold, and every message is written with `qCDebug`, so nothing is printed until a logging rule enables debug output for `launch.windowscommand`. Warnings would be the wrong level here. The options dialog resolves the text of its command line field, and half-typed text is probably refused many times before it is complete, so a warning for each refusal would bury anything else in the output.

The arguments of the command line deserve some care. They are free text that the user typed or that came with a stored game, and they play no part in whether the program is found. I therefore log the program word and the paths, and on success only the number of the other words. That is enough to notice a command line that was split unexpectedly, and it does not copy the arguments into a log that may be passed around.

Cost matters because the helpers run on each lookup. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so I keep the additional file system questions inside the stream expressions. The `isDir` test on the searched folder in `findInFolder`, and the `isDir` and `isSymLink` tests on the candidate in `isFileInside`, run only when someone has asked for the output. In `findInFolder` I also name the joined folder `parent`, so that the lookup, the folder test and the message all use the same text.

The message in `findInFolder` has to be worded with care, because an empty `entry` means either no match or several. I write that there is no single entry for the component, which is true of both, and leave the ambiguous case to the more specific line that `entryIgnoringCase` has already logged. Saying whether the searched folder exists separates a misspelt file name from a folder that is gone, for example because its drive is not mounted.

In `isFileInside` I split the combined condition into two checks, so that each has its own message. A candidate that is not a file is described as a folder, as a link without a usable target, or as something other than a regular file. The folder test comes before the link test, because a link to a folder is best described as a folder. A missing canonical path names whichever of the two paths lacks one. The comparison with `prefix` then logs the resolved target beside the canonical folder, which is what explains a refused link. All three checks still answer `false` in exactly the same situations as before.

A missing wine already has its own refusal, `noWine`, but the reason behind it is often the environment. A session started from a desktop can have a different `PATH` from a terminal, so I log the value that the search depends on. An empty command line also gets a short line, although `Refusal::empty` is clear by itself, because a trace with silent exits is hard to trust. Each trace for a named program with an install folder starts with a line that gives both, so that consecutive lookups can be told apart.

On success I log the chosen path and whether it goes through wine. To avoid asking the same question twice, the answer of `isWindowsProgram(path)` is kept in `throughWine`, which also selects the branch. The contents of `command.words`, the order in which `refused` is set and the early returns stay as they are, and so do the results that the callers receive. A command without a suffix probably triggers more than one lookup, in which case the trace has a line for each attempt that fails.

The existing tests on `refused` and `program` should hold without change. A new test could enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that the ambiguous name mentions both entries, that the file without execute permission is reported as found, and that an argument word does not appear in any message. It should also check that nothing arrives from this category under default rules, and avoid comparing whole sentences, since the wording is meant for people and may be improved later.

@@ -12,10 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Tells why a command line is refused, in more detail than WindowsCommand::Refusal does, and what
+// an accepted one runs. Silent by default, since text that is still being typed may be resolved
+// too; switched on with
+//   QT_LOGGING_RULES="launch.windowscommand.debug=true"
+// The messages give the program and the paths tried. The command line's other words may hold
+// anything, so only their number is logged.
+Q_LOGGING_CATEGORY(lcWindowsCommand, "launch.windowscommand", QtInfoMsg)
 
 bool isWindowsProgram(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -39,8 +48,11 @@
             continue;
         // Two entries that both match, such as GAME.EXE and game.exe, make the name ambiguous, and
         // none is chosen.
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcWindowsCommand) << name << "is ambiguous in" << folder << "where both"
+                                      << found << "and" << entry << "match ignoring case";
             return QString();
+        }
         found = entry;
     }
     return found;
@@ -59,9 +71,16 @@
             path += component + QLatin1Char('/');
             continue;
         }
-        const QString entry = entryIgnoringCase(folder + path, component);
-        if (entry.isEmpty())
+        const QString parent = folder + path;
+        const QString entry = entryIgnoringCase(parent, component);
+        if (entry.isEmpty()) {
+            // Either nothing matches or several entries do; the second case has been logged by
+            // entryIgnoringCase. A missing folder may mean that its drive is not mounted.
+            qCDebug(lcWindowsCommand)
+                << "no single entry for" << component << "in" << parent
+                << (QFileInfo(parent).isDir() ? "(the folder exists)" : "(no such folder)");
             return QString();
+        }
         path += entry;
         // Slashes go only between components, so the result is a relative path with no trailing
         // '/'.
@@ -76,13 +95,30 @@
     const QFileInfo info(path);
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonical = info.canonicalFilePath();
-    if (!info.isFile() || canonicalFolder.isEmpty() || canonical.isEmpty())
+    if (!info.isFile()) {
+        // A link to a folder counts as a folder here, so the link case is left for links whose
+        // target is missing or is no regular file.
+        qCDebug(lcWindowsCommand) << path
+                                  << (info.isDir()       ? "is a folder, not a program"
+                                      : info.isSymLink() ? "is a link without a usable target"
+                                                         : "is not a regular file");
         return false;
+    }
+    if (canonicalFolder.isEmpty() || canonical.isEmpty()) {
+        qCDebug(lcWindowsCommand) << "no canonical path for"
+                                  << (canonicalFolder.isEmpty() ? folder : path);
+        return false;
+    }
     // The trailing '/' keeps a folder /games/a from accepting a file under /games/ab.
     const QString prefix = canonicalFolder.endsWith(QLatin1Char('/'))
                                ? canonicalFolder
                                : canonicalFolder + QLatin1Char('/');
-    return canonical.startsWith(prefix);
+    if (!canonical.startsWith(prefix)) {
+        qCDebug(lcWindowsCommand) << path << "leads to" << canonical << "which is outside"
+                                  << canonicalFolder;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,13 +130,17 @@
     // arguments.
     if (words.isEmpty() || words.first().isEmpty()) {
         command.refused = WindowsCommand::Refusal::empty;
+        qCDebug(lcWindowsCommand) << "refused: the command line names no program";
         return command;
     }
     command.program = words.first();
     const QString folder = normalizeFolderPath(installFolder);
     command.refused = WindowsCommand::Refusal::notInInstallFolder;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcWindowsCommand) << command.program << "refused: there is no install folder";
         return command;
+    }
+    qCDebug(lcWindowsCommand) << "looking for" << command.program << "in" << folder;
 
     QString relative = command.program;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -108,8 +148,13 @@
     // GAME/RUN.EXE and then looked up like any relative name.
     if (relative.startsWith(QLatin1Char('/'))) {
         // An absolute path counts only where it lies inside the folder.
-        if (!relative.startsWith(folder))
+        if (!relative.startsWith(folder)) {
+            // The comparison is exact, so a folder spelled in another case ends here as well.
+            qCDebug(lcWindowsCommand) << command.program
+                                      << "refused: an absolute path that does not start with"
+                                      << folder;
             return command;
+        }
         relative = relative.mid(folder.size());
     }
     QString found = findInFolder(folder, relative);
@@ -124,23 +169,36 @@
     }
     const QString path = folder + found;
     // isFileInside resolves links, so a link inside the folder that leads out of it is refused.
-    if (found.isEmpty() || !isFileInside(path, folder))
+    if (found.isEmpty() || !isFileInside(path, folder)) {
+        // The cause has been logged by the lookup or by isFileInside.
+        qCDebug(lcWindowsCommand) << command.program << "refused: no such program inside" << folder;
         return command;
-
-    if (isWindowsProgram(path)) {
+    }
+
+    const bool throughWine = isWindowsProgram(path);
+    if (throughWine) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty()) {
             command.refused = WindowsCommand::Refusal::noWine;
+            // A desktop session can have another PATH than a terminal, so its value is logged.
+            qCDebug(lcWindowsCommand) << path << "refused: wine is not on PATH, which is"
+                                      << qEnvironmentVariable("PATH");
             return command;
         }
         // The command line's other words follow unchanged, still split as the command line gave
         // them.
         command.words = QStringList{wine, path} + words.mid(1);
     } else {
-        if (!QFileInfo(path).isExecutable())
+        if (!QFileInfo(path).isExecutable()) {
+            // The refusal is the one for a missing program; this message tells the two apart.
+            qCDebug(lcWindowsCommand) << path << "refused: found, but not executable";
             return command;
+        }
         command.words = QStringList{path} + words.mid(1);
     }
     command.refused = WindowsCommand::Refusal::none;
+    qCDebug(lcWindowsCommand) << command.program << "runs" << path
+                              << (throughWine ? "through wine;" : "directly;")
+                              << "number of other words:" << words.size() - 1;
     return command;
 }
